Before a postal form prints, its fit check goes through every recipient, and the window does not respond meanwhile. Nothing tells the user that work is going on, because the wait cursor appears only once the printing itself begins. Show the wait cursor during the fit check as well, so that a long list does not look like a hang. The question about texts that do not fit must still appear under the normal cursor.

The header comment says that the wait cursor is held only for the print call. The fit check runs before that, as a plain `form.checkFit` call on the `Klient` and `MyData` cursors, with no sign to the user. `checkFit` lays the recipients out exactly as they print, so its duration grows with the list just as the printing does. The user starts a print, the window freezes under an ordinary arrow, and the wait cursor comes only for the second half of the work.

The obvious remedy is to create one wait cursor at the top of the `try` block and keep it until the end. That is wrong here, because `m_fitChooser` is called in between, and by default it opens a dialog where the user has to pick an answer. An hourglass over that question would suggest that the program is still busy. I could lift the cursor around the chooser and put it back afterwards, but that needs extra state. A scope that covers only the check is simpler, so I put the call into a small helper, `checkFitWaiting`, which holds a `WaitCursor` and returns the `FitProblems`. The helper can take a `PostFormReport&`, since the three forms derive from it and `checkFit` is declared there, so it need not be a template.

Take a list of 500 recipients whose texts all fit. At present `checkFit` goes through the 500 rows under the normal cursor, `problems.isEmpty()` is true, and only the printing shows the wait cursor. With the helper, the check shows it too, and the printing follows without a question. Now suppose that one of those addresses is too long. At present the check is equally silent and then the chooser is called. With the helper, the wait cursor covers the check and is gone when the helper returns, so the chooser again runs with no override cursor from this code.

The error path needs the same care. If reading a row throws `DataError` during the check, the local `WaitCursor` is destroyed during unwinding, before any handler runs. The caller can then show its message under the normal cursor. The result of the check, the arguments to the chooser and the handling of its answer do not depend on the cursor, so callers get the same return values and error texts. The header comment would become false, so it has to say that the wait cursor covers both the check and the printing but not the question.

A test should install a chooser through `setFitChooser` that records `QApplication::overrideCursor()`, and expect a null pointer there when the test itself has set no override. After a print, and after a check that throws, no override cursor should remain either. Seeing the wait cursor during the check needs some code that runs while the rows are read; a slot on a signal of the recipient cursor would probably do, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints each postal form on the application printer, with a fit check first. print checks the
  * recipients and sender against the form and lets the fit chooser decide when anything does not
- * fit. It then prints, holding the smaller-text switch and a wait cursor only for that call. Data
- * errors become the error text and a false result.
+ * fit. It then prints, holding the smaller-text switch only for that call. A wait cursor shows
+ * during the check and again during the printing, but not while the fit chooser asks. Data errors
+ * become the error text and a false result.
  */
 #include "postforms/postformprinting.h"
 
@@ -53,6 +54,15 @@
     PostFormReport& m_form;
 };
 
+// The fit check lays out every recipient just as printing does, so a long list blocks the window
+// here too. The wait cursor ends with this function, also when a data error leaves it: whatever
+// the caller shows next, the fit choice or an error, appears under the normal cursor.
+FitProblems checkFitWaiting(PostFormReport& form, const TDM& dm)
+{
+    const WaitCursor wait;
+    return form.checkFit(*dm.Klient(), *dm.MyData());
+}
+
 } // namespace
 
 PostFormPrinting::PostFormPrinting(TFormReestr& reestr, TFormZakaz& zakaz, TFormOpis& opis, TDM& dm,
@@ -65,7 +75,8 @@
 {
     try {
         bool smaller = false;
-        const FitProblems problems = form.checkFit(*m_dm.Klient(), *m_dm.MyData());
+        // The check has a wait cursor of its own, gone again before the chooser is called.
+        const FitProblems problems = checkFitWaiting(form, m_dm);
         if (!problems.isEmpty()) {
             switch (m_fitChooser(problems, printout, parent)) {
             case FitCheckDialog::Decision::GoBack:
